ChildProcess::Start ignores failures while it prepares the child's standard streams, so a child can run with the wrong stdin, stdout or stderr and still be reported as started. A pipe failure is reported, but without the program or the stream. Start should return false when this preparation fails, with a reason naming the program and, where one is concerned, the stream. The spawn failure text stays as it is.

Start describes the child's streams through a posix_spawn_file_actions_t, and the calls that fill it return an error number, just as posix_spawn does. The present code discards the results of posix_spawn_file_actions_init, addopen and adddup2. If recording an action fails, for example with ENOMEM, why stays empty and the launch goes ahead without that action. The child then shares this process's own stream, which is what the comment in the loop says of a stream with no action. A test that waits for text on the child's stderr would then fail far from the real cause.

The pipe2 branch does stop the launch, but its text is only "cannot make a pipe: " and the system's reason. Suppose Start is asked to run /bin/cat with stdin and stdout piped, and the descriptors run out at the second pipe. Today the caller gets "cannot make a pipe: Too many open files". With the change it gets "cannot start /bin/cat: cannot make a pipe for standard output: Too many open files". If addopen returns ENOMEM for a stderr set to Null, the present code carries on to the spawn, while the new code gives "cannot start /bin/cat: cannot set up standard error: Cannot allocate memory".

I give each Plumbing entry a name beside its descriptor, so the message comes from the same table that drives the loop. The two action calls share one check after the branches, because their failures mean the same thing to a caller. The prefix with the program goes on at the single return that reports why, so the loop and the spawn branch only supply the reason. A launch that fails in posix_spawn with ENOENT still reads "cannot start /no/such: No such file or directory", exactly as now. I prefer this to throwing an exception, since Start already reports failure by returning false with a reason.

Order matters in two cases. When init itself fails there is no valid actions object to fill or destroy, so that case returns at once, before any pipe is made. When adddup2 fails, both pipe ends are already stored in p.theirs and *p.ours, so leaving the loop with break lets the existing cleanup close them. I also copy errno into rc straight after pipe2 fails, so that building the message cannot disturb it. rc now has to be declared before the loop, and it is still zero when every stream has been set up.

A test can pin down the pipe case by lowering the soft descriptor limit, calling Start with piped streams, and checking for false and for both the program and the stream in the reason. It should restore the limit afterwards. Running out of memory in the action calls is hard to provoke portably, so those branches probably stay checked by reading. A spawn of a path that does not exist should be compared against its whole text, to show that the prefix appears once. The callers that check Start's result need no change, because its signature and the meaning of false are the same.

@@ -119,40 +119,50 @@
     status_.reset();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Like posix_spawn, the calls on actions return the error number. After a failure here there
+    // is nothing to destroy.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return fail("cannot start " + program + ": " + std::strerror(rc));
     // Each stream the child's end, to close here once it has it, and ours.
     struct Plumbing
     {
         int fd;
+        const char *name; // for the reason given on a failure
         Stream stream;
         int *ours;
         int theirs = -1;
-    } plumbing[] = {{STDIN_FILENO, options.in, &stdin_},
-                    {STDOUT_FILENO, options.out, &stdout_},
-                    {STDERR_FILENO, options.err, &stderr_}};
+    } plumbing[] = {{STDIN_FILENO, "standard input", options.in, &stdin_},
+                    {STDOUT_FILENO, "standard output", options.out, &stdout_},
+                    {STDERR_FILENO, "standard error", options.err, &stderr_}};
     std::string why;
     for (Plumbing &p : plumbing) {
         // A stream that is neither Null nor Pipe gets no action here, so the child shares this
         // process's own.
         if (p.stream == Stream::Null) {
             const int flags = p.fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-            posix_spawn_file_actions_addopen(&actions, p.fd, "/dev/null", flags, 0);
+            rc = posix_spawn_file_actions_addopen(&actions, p.fd, "/dev/null", flags, 0);
         } else if (p.stream == Stream::Pipe) {
             int ends[2];
             // Close-on-exec keeps both original ends out of the child; the copy made by dup2 does
             // not carry the flag and stays open. If the child kept the writing end of its own
             // input, it would never see that input end.
             if (::pipe2(ends, O_CLOEXEC) != 0) {
-                why = std::string("cannot make a pipe: ") + std::strerror(errno);
+                rc = errno;
+                why = std::string("cannot make a pipe for ") + p.name + ": " + std::strerror(rc);
                 break;
             }
             const bool childReads = p.fd == STDIN_FILENO;
             p.theirs = ends[childReads ? 0 : 1];
             *p.ours = ends[childReads ? 1 : 0];
-            posix_spawn_file_actions_adddup2(&actions, p.theirs, p.fd);
-        }
-    }
-    int rc = 0;
+            rc = posix_spawn_file_actions_adddup2(&actions, p.theirs, p.fd);
+        }
+        // Without its action the child would start with this process's own stream instead.
+        if (rc != 0) {
+            why = std::string("cannot set up ") + p.name + ": " + std::strerror(rc);
+            break;
+        }
+    }
     if (why.empty()) {
         std::vector<std::string> argvText{program};
         argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -164,7 +174,7 @@
         // The pid is unspecified after a failure and is put back to -1.
         if (rc != 0) {
             pid_ = -1;
-            why = "cannot start " + program + ": " + std::strerror(rc);
+            why = std::strerror(rc);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -174,7 +184,7 @@
         CloseFd(&p.theirs);
     if (!why.empty()) {
         ClosePipes();
-        return fail(why);
+        return fail("cannot start " + program + ": " + why);
     }
     return true;
 }
